Names too long for an entry are cut at a fixed byte count. This can split a multi-byte UTF-8 character and leave a broken fragment at the end of the stored name. A shortened UTF-8 name should end on a whole character so that it stays valid text.

insert_birthday copies at most name_size - 1 bytes with strncpy and puts a terminator at that fixed index. With name_size at 50, a longer name always keeps exactly 49 bytes, wherever a character happens to end. That is fine for ASCII, but an accented letter takes two bytes in UTF-8 and other characters take three or four, so the cut can fall inside one. The stored name then ends in an incomplete sequence, which whatever displays it will probably render as a replacement mark or reject.

I do this in insert_birthday because both the plain reader and the vCard reader pass their names through it, so one rule covers both sources. Making name_size larger would only move the cut and would change the entry's layout. A split needs two things: the name does not fit, and the first byte left out is a continuation byte. In that case I step back at most three bytes to the lead byte. The number of leading one bits in it gives the character's length, and countl_one from the bit header already in use counts them.

Take 48 letters "a" followed by "é", which is 50 bytes. Today the entry keeps the 48 letters plus a lone 0xC3. With the change, the lead byte at index 48 announces two bytes, which would end past 49, so the entry keeps just the 48 letters. With 47 letters and "€", three bytes long, today's copy ends in 0xE2 0x82, while the new one stops after the 47 letters.

Names of up to 49 bytes must be stored as before, and so must long names whose 49th byte ends a character. If the bytes before the limit do not form a character that crosses it, as with a stray continuation byte, the cut stays at 49, so malformed input loses nothing extra. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly on it, and a long ASCII name that still keeps 49 bytes.

@@ -124,6 +124,26 @@
     }
 }
 
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name an entry may take: the limit, or less where the
+// limit would split a UTF-8 character, which is then left out whole. Bytes that
+// do not form such a character are cut at the limit.
+int bytes_to_keep(const char *name)
+{
+    constexpr int limit = name_size - 1;
+    if (std::strlen(name) <= limit || !continues_character(name[limit]))
+        return limit;
+    int start = limit - 1;
+    while (start > limit - 3 && continues_character(name[start]))
+        --start;
+    const int length = std::countl_one(static_cast<unsigned char>(name[start]));
+    return length >= 2 && length <= 4 && start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 int compare_day_month(std::int32_t day_a, std::int32_t month_a, std::int32_t day_b, std::int32_t month_b)
@@ -138,8 +158,9 @@
 void insert_birthday(const char *name, std::int32_t day, std::int32_t month, std::int32_t year)
 {
     birthday_entry *entry = new_entry();
-    std::strncpy(entry->name, name, name_size - 1);
-    entry->name[name_size - 1] = '\0';
+    const int kept = bytes_to_keep(name);
+    std::strncpy(entry->name, name, kept);
+    entry->name[kept] = '\0';
     entry->day = day;
     entry->month = month;
     entry->year = year;
